Spreadsheets can place a line such as `sep=;` above a CSV table to say which separator it uses. Today `ParseCsv` returns that line as a row of its own, so a caller that expects the column names first gets `sep=` instead, and a table parted by `|` is not split at all. When the first line is exactly `sep=` followed by a comma, semicolon, tab or `|`, and more text follows, the reader should use that separator and return no row for the line. Line numbers must still match the file.

The reader has no notion of a line that describes the table instead of belonging to it. `ParseCsv` strips a byte-order mark, builds a `Reader` with the separator that `SeparatorOf` takes from the first line, and calls `TakeRow` until the text ends. A leading `sep=;` therefore goes through `TakeRow` like any other line. Its semicolon even serves as the hint for the separator, so the rest of the table is split correctly, but the first row is junk.

Take `sep=;\r\nname;pid\r\nTV1;512\r\n`. At present this gives three rows: line 1 with the cells `sep=` and an empty one, line 2 with `name` and `pid`, and line 3 with `TV1` and `512`. With the separator line understood, it gives only the last two rows, still numbered 2 and 3. The second example is `sep=|\na|b\n`. The separators known for ordinary tables are comma, semicolon and tab, so at present the comma is assumed and the result is two rows of one cell each, `sep=|` and `a|b`. Afterwards it is one row on line 2 with the cells `a` and `b`.

I want this in `Reader` and not as a second prefix cut off in `ParseCsv` beside the byte-order mark. Cutting the text would be short, but the cursor would then start at line 1 on what is really line 2, and each `Misfit` would name the wrong line. `Reader` already holds the cursor, the line counter and the test for a line end, so `TakeSeparatorLine` can move all of them together. The step over a line end at the bottom of `TakeRow` is exactly what it needs too, so I move that step into `TakeLineEnd` and let both use it. `TakeRow` behaves as before.

`TakeSeparatorLine` works on a copy of the reader and assigns it back only when every condition holds. That way a first line that merely resembles a separator line leaves cursor, line and separator untouched, and no path has to undo anything. The prefix and the length are checked before the character behind `sep=` is read, so a text of just `sep=` is safe.

The accepted separators are a deliberate limit. Allowing any character would turn a one-column table that starts with `sep=x` into a table split at every `x`, and its first row would vanish. Comma, semicolon and tab are what the reader already knows, and `|` is worth adding because here the file states it outright. I do not let `SeparatorOf` guess `|`, since an ordinary first line may hold one as data. More text on the line, as in `sep=;x`, leaves it an ordinary row.

A text that ends with the separator line also keeps its row. Two callers, in the document import and in the table update, appear to pass only the first line to `ParseCsv`, probably to recognise the format. Returning no rows there could surprise code that looks at the first row, so for them the result stays what it is today. Whether that recognition should look past a separator line still has to be checked in those callers.

One ambiguity remains by choice: a genuine table whose first row is `sep=` and an empty cell, parted by a semicolon, is now read as a separator line. That is the very form spreadsheets use, so I accept it.

Tests should pin both examples with their line numbers, the same text behind a byte-order mark, and LF as well as CR LF. They should also cover `sep=,` above a line like `a;b,c`, which must give `a;b` and `c`. An unterminated quoted cell on the line below the separator line must be reported for line 2. Finally, `sep=x` above other text, and `sep=;` alone with or without a line end, must keep the rows that they give now.

@@ -1,6 +1,7 @@
 /*
  * Splits CSV text into rows of cells, and writes rows back. The separator is chosen once from the
- * first line. The reader then walks the text with one cursor and notes the line that each row
+ * first line: either that line names it ("sep=;") and is no row itself, or it is the one that parts
+ * the cells there. The reader then walks the text with one cursor and notes the line that each row
  * begins on, so that a misfit, thrown as an exception, can name that line.
  */
 #include "import/csv.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Of the first line, outside quotes: what parts its cells.
+// Of the first line, outside quotes: what parts its cells. A line that names the separator overrides
+// this, see Reader::TakeSeparatorLine.
 char SeparatorOf(std::string_view text) {
   bool quoted = false;
   for (const char c : text) {
@@ -62,6 +64,31 @@
     return cell;
   }
 
+  // Steps over the line end at the cursor; at the end of the text there is none.
+  void TakeLineEnd() {
+    if (Ended()) return;
+    at += text[at] == '\r' ? 2 : 1;
+    ++line;
+  }
+
+  // To be called before the first row. A first line like "sep=;", which spreadsheets put above a table,
+  // sets the separator and gives no row. With any other character there, or more text on the line, it is a
+  // row like others. So it is when the text ends with it, as there is no table below that it could describe.
+  void TakeSeparatorLine() {
+    constexpr std::string_view kKey = "sep=";
+    constexpr std::string_view kSeparators = ",;\t|";
+    if (!text.starts_with(kKey) || text.size() == kKey.size()) return;
+    const char named = text[kKey.size()];
+    if (kSeparators.find(named) == std::string_view::npos) return;
+
+    Reader ahead = *this;
+    ahead.separator = named;
+    ahead.at = kKey.size() + 1;
+    if (!ahead.AtLineEnd()) return;
+    ahead.TakeLineEnd();
+    if (!ahead.Ended()) *this = ahead;
+  }
+
   CsvRow TakeRow() {
     CsvRow row{line, {}};
     row.cells.push_back(TakeCell(row.line));
@@ -69,10 +96,7 @@
       ++at;  // the separator
       row.cells.push_back(TakeCell(row.line));
     }
-    if (!Ended()) {
-      at += text[at] == '\r' ? 2 : 1;
-      ++line;
-    }
+    TakeLineEnd();
     return row;
   }
 };
@@ -83,6 +107,7 @@
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   Reader reader{text, SeparatorOf(text)};
+  reader.TakeSeparatorLine();
   std::vector<CsvRow> rows;
   while (!reader.Ended()) {
     CsvRow row = reader.TakeRow();
